The tests in this file only cover a move made while the computer's discs are still turning. Starting a new game at that moment is not covered, although a turning disc may then stand on a square that the new game leaves empty. Add coverage for a new game started at various frames after the computer's reply, confirming that the screen comes to rest on the starting position.

The comment at the top of the file limits it to one event, a move that lands while the computer's discs are still turning. A new game can land in the same frames, and it asks more of the sprites. A move only adds discs or changes their colour, whereas a new game also empties squares. CDiscSprite holds back a request that it meets during a flip and takes it when the flip ends, so a new game has to deal with both the running flip and anything held for its end. If either survived, a disc could come to rest on a square that the board says is empty.

The endgame position that the file already uses suits this case. After black's (5, 2), white's reply at (4, 2) turns (3, 3), (4, 4) and (4, 6) white. The starting position has white on (3, 3) and (4, 4), so two of those discs must end as plain white ones. It has nothing on (4, 6), and that square is not a legal first move for black either, so its sprite must end as SpriteEmpty and not as SpriteHint. One reply therefore gives both outcomes. I call NewGame(1) directly instead of tapping through the level menu, because the menu is not part of this case, and the offset is what the test varies.

With offset 0, the new game starts while the reply's flips are still to run. The board then holds 60 empty squares, StatusLevel is the status, and (4, 6) must rest as SpriteEmpty. With offset 20, the flips have probably finished long before, so the same expectations check a plain change from resting discs to the starting position. Today neither situation is checked by the case that the top comment describes. The offsets in between are meant to fall around the end of a flip, where a held request would take effect.

The test must not pass by accident, so it first asserts that the reply stands on (4, 2) and that something is animating. After the new game it draws frames until idle and then 20 more, so that a flip starting late would still be noticed. The screen is watched from before the user's move, which means that every resting frame is compared with the board, the hints and the score bar. I require at least 20 frames checked at rest, because the 20 closing frames guarantee that number. A stricter bound would depend on whether NewGame shows its discs at once or turns them, and this test should not fix that choice.

I give the case its own test instead of a branch in the move test, since the position, the status and the expected sprites all differ at the end. The set-up is repeated, but each scenario then reads from top to bottom. The top comment has to widen as well, because it would otherwise describe only half of the file. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
-// A move made while the computer's discs are still turning: every disc comes to rest showing what
-// its square holds, whatever frame the move lands in, and the screen at rest tells the board.
+// A move made, or a new game started, while the computer's discs are still turning: every square
+// comes to rest showing what it holds, whatever frame that lands in, and the screen at rest tells
+// the board.
 #include <gtest/gtest.h>
 
 #include "control/game_status.h"
@@ -66,4 +67,40 @@
   }
 }
 
+// A new game started while the reply's flips run, or after them: (3, 3) and (4, 4) hold white
+// discs at the start too, while the disc turning on (4, 6) has to go.
+TEST(MoveDuringFlipsTest, NewGameWhileDiscsTurnComesToRestShowingTheStart) {
+  for (int offset : {0, 1, 3, 7, 8, 9, 20}) {
+    SCOPED_TRACE("new game " + std::to_string(offset) + " frames after the reply");
+    Random_Seed(17);
+    CGame game;
+    FrameDriver frames(game);
+    GameProbe::SetBoard(game, kEndgame);
+    game.ResetSprites();
+    game.RefreshSprites(-1, -1);
+    GameProbe::SetStatus(game, StatusYourTurn);
+    frames.WatchScreen();
+    frames.UntilIdle();
+
+    game.OnPointerDown(SquarePoint(5, 2));
+    game.OnPointerUp(SquarePoint(5, 2));
+    for (int i = 0; i < 30 && GameProbe::ReplyPending(game); ++i) frames.Frame();
+    ASSERT_EQ(GameProbe::SnapshotBoard(game).GetDisc(4, 2), 1);
+    ASSERT_TRUE(GameProbe::Animating(game));  // the reply's flips are to run
+
+    for (int i = 0; i < offset; ++i) frames.Frame();
+    game.NewGame(1);
+    frames.UntilIdle();
+    for (int i = 0; i < 20; ++i) frames.Frame();
+
+    EXPECT_EQ(GameProbe::Status(game), StatusLevel);
+    EXPECT_EQ(GameProbe::SnapshotBoard(game).CountDiscs(0), 60);
+    EXPECT_EQ(GameProbe::Sprite(game, 3, 3).GetState(), SpriteWhite);
+    EXPECT_EQ(GameProbe::Sprite(game, 4, 4).GetState(), SpriteWhite);
+    EXPECT_EQ(GameProbe::Sprite(game, 4, 6).GetState(), SpriteEmpty);
+    EXPECT_EQ(frames.ScreenMismatch(), "");
+    EXPECT_GE(frames.FramesCheckedAtRest(), 20);
+  }
+}
+
 }  // namespace
